Each component spectrum file is opened twice in a run: once to find the finest wavelength step, and again when it is mixed. Nothing ensures that both passes see the same points. If a file is rewritten in between, it is mixed on a grid that was never derived from it and its wavelengths go unchecked. A component supplied through a pipe is used up by the first pass, so it cannot be mixed. The step search and the mixing should work from one single load of each component. For ordinary, unchanged files, the results, console text, limits and refusals must stay as they are.

The run needs the component data twice. FindMinimumStep looks for the smallest wavelength step over the components, and MixSpectra then lays the grid from lambdastep and integrates and adds each component on it. Today each of these steps goes to the disk on its own: FindMinimumStep opens specfile[k] and parses it, keeping only the previous wavelength, and MixSpectra calls ReadSpectrum(k), which opens and parses the same name again into speclambda and specvalue.

The two passes over the data are unavoidable, because no component can be integrated before the grid is known, and the grid depends on the minimum over all the components. The two passes over the files are avoidable. They exist only because the program has a single scratch table for components, speclambda and specvalue with nspecpoints, which each ReadSpectrum call overwrites. There is nowhere to keep the points between the step search and the mixing.

The consequence is that the checks and the use can apply to different data. The refusal of a step of 0 or less is the only order check the components get, as the comment above FindMinimumStep says, and it covers the first reading only. If a measuring program rewrites a file during the run, the second reading goes into the mix without that check, on a grid whose step comes from the old content.

An example shows the silent case. Take one component with weight 2 and the points 400 1, 405 1 and 410 1, a range of 400 to 410, and an efficacy of 1 over that range. The step search finds 5, so the grid is 400, 405 and 410. If the file gains a point 402.5 3 before ReadSpectrum runs, the present lines load that point but never sample it. The output is flat at 1, and the peak is missing without a message. With a single load, the run uses either the old points or the new ones for both the step and the mix.

A pipe as a component name shows the loud case with the same three points. The step search drains it and finds 5. When ReadSpectrum opens the name again, a named pipe probably waits for another writer, while a shell's process substitution probably delivers nothing. In the latter case nspecpoints is 0, Interpolate returns 0 everywhere, the integral is 0, and the job fails with the message that the integral is zero. With the points kept in memory, the integral is (1 + 1 + 1) * 5 = 15, the scaling factor prints as 0.133333, and all three output values are 1.

I therefore load every component up front and keep its points with it. A Component holds the weight, the file name and the points that belong to one job-file line, and component[MAXSPECTRA] replaces the parallel arrays weight and specfile. A new step, ReadComponents, fills the points before FindMinimumStep runs, and main calls it between ReadEfficacyFile and FindMinimumStep. FindMinimumStep then walks the points in memory and opens nothing.

Rewinding the stream instead of reopening the file would not help, since a pipe cannot be rewound and a file changed in place would still differ between the passes. Comparing file times before the second reading would only detect some of the cases and would add a new refusal. Keeping the data is simpler than both, and it is cheap: a table is refused at its 2000th point, so 20 components of at most 1999 points at 16 bytes each take about 640 KB.

For the points I use a vector of Point, named Table, rather than twenty more pairs of fixed arrays. The size then travels with the data, so Interpolate takes one table instead of two pointers and a count, and it can no longer be given a count from another table. The efficacy table and the output grid take the same form, because IntegrateSpectrum handles all three together and a mixture of styles there would be harder to read.

The limits stay, although a vector could grow past them. ReadTable still refuses a file at exactly its 2000th point, which is also where the old step search stopped when its counter, starting at MAXPOINTS, reached 0. The grid loop still stops at MAXPOINTS entries. The comments about a free entry and about keeping the tables safe described fixed arrays, so they are reworded to state only the limit. ReadTable fills a local table and swaps it in at the end, so a refused file leaves the previous content alone.

The console log needs care, because someone may compare or search it. ReadComponents prints the "Analysing spectrum-file" line before each load, so a missing or oversized file is still reported directly below its own name and before any later component is touched. The "Reading spectrum-file" line stays where it was, ahead of the integral. It no longer marks a disk access there, but it tells the reader which component the integral and the scaling factor belong to, and a comment says so.

The body of MixSpectra splits along its stages once a component can be handed over whole. LayGrid builds the wavelengths by repeated addition as before, AddComponent scales one component and adds it, and NormaliseMix finds the peak, divides by it and rejects values that are not finite. MixSpectra becomes the sequence of these steps followed by WriteSpectrum. The order of the floating-point operations in each sum is unchanged, so the written values should be too.

Some edge cases deserve a check. The component array has a fixed length and static storage, so a weight or name missing from its line still starts as zero, and the empty name is now refused while the components load. A spectra count of zero or less simply skips the loops, which would not hold if I sized a vector from it. A component with no data lines gives an empty table, for which Interpolate returns 0. With a single point, every wavelength other than that point returns before the scan starts, so the scan never runs past the end.

ReadSpectrum disappears, IntegrateSpectrum returns its result instead of setting the global integral, and Interpolate changes its parameters. These functions have external linkage, so I still have to check that nothing else links against them, though it is unlikely for steps that work on this program's own globals. The same goes for the globals that the new types replace.

A test should compare the output file and the whole console log of an ordinary job with several components before and after the change, byte for byte. A second test should feed a component through a named pipe with one writer and expect the same output file as from a regular file with those points. The limit is worth pinning at both sides, with 1999 points accepted by the loader and 2000 refused, and so is a repeated wavelength, which must still end in the step refusal.

@@ -1,9 +1,10 @@
 // korvane: mixes weighted lamp spectra into one spectrum with a peak of 1.
 //
 // One run serves one mixing job: read the job file, load the luminous efficacy
-// table, find the finest wavelength step of the components, then lay one common
-// grid, scale every component so that its efficacy-weighted integral equals its
-// weight, add them up, normalise the sum to a peak of 1 and write it.
+// table and the points of every component, find the finest wavelength step in
+// those points, then lay one common grid, scale every component so that its
+// efficacy-weighted integral equals its weight, add them up, normalise the sum
+// to a peak of 1 and write it.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -20,6 +22,23 @@
 // Limits fixed at build time; the messages that refuse larger inputs name them.
 const int MAXPOINTS = 2000;
 const int MAXSPECTRA = 20;
+
+// One data line of a spectrum file, or one point of the output grid.
+struct Point {
+  double lambda, value;
+};
+
+// The points of one spectrum, in file order.
+typedef std::vector<Point> Table;
+
+// One component as its job-file line gives it, with the points of its file. The
+// points are loaded once and kept: the step search and the mixing must see the
+// same data, and a name that stands for a pipe can be read only once.
+struct Component {
+  double weight;
+  char file[256];
+  Table points;
+};
 
 // Job parameters and tables, filled once per run by the steps below, in order.
 std::string jobfile;  // held whole: a long path must still open
@@ -29,16 +48,10 @@
 char efffile[256];
 double lambdamin, lambdamax;
 int nspectra;
-double weight[MAXSPECTRA];
-char specfile[MAXSPECTRA][256];
+Component component[MAXSPECTRA];
 double lambdastep;
-int npoints;
-double outlambda[MAXPOINTS], outvalue[MAXPOINTS];
-double speclambda[MAXPOINTS], specvalue[MAXPOINTS];
-int nspecpoints;
-double efflambda[MAXPOINTS], effvalue[MAXPOINTS];
-int neffpoints;
-double integral;
+Table efficacy;
+Table mixed;  // the output grid with the sum of the scaled components
 
 // The closing key wait (Pause) and the tests of file names are platform code:
 // they live in one small library that the programs link, so this file keeps to
@@ -121,10 +134,10 @@
     return 1;
   }
   // A line without a weight or a name leaves the zero start values in place;
-  // the step search then refuses the empty name.
+  // the loading of the components then refuses the empty name.
   for (int k = 0; k < nspectra; k++) {
     if (!ReadJobLine(in, line)) return WrongStructure();
-    std::sscanf(line, "%lf%255s", &weight[k], specfile[k]);
+    std::sscanf(line, "%lf%255s", &component[k].weight, component[k].file);
   }
 
   std::cout << "Parameters read:" << std::endl;
@@ -133,43 +146,48 @@
   std::cout << outfile << std::endl;
   std::cout << efffile << std::endl;
   std::cout << lambdamin << " " << lambdamax << std::endl;
-  for (int k = 0; k < nspectra; k++) std::cout << weight[k] << "\t" << specfile[k] << std::endl;
-  return 0;
-}
-
-// Loads a whole spectrum table; its count changes only when the file was read
-// to its end, so a refused file leaves the count of the table as it stood.
-static int ReadTable(const char *name, double *lambdas, double *values, int &points) {
+  for (int k = 0; k < nspectra; k++)
+    std::cout << component[k].weight << "\t" << component[k].file << std::endl;
+  return 0;
+}
+
+// Loads a whole spectrum table; the table changes only when the file was read
+// to its end, so a refused file leaves it as it stood.
+static int ReadTable(const char *name, Table &table) {
   std::ifstream in;
   if (!OpenInput(in, name)) {
     std::cout << "Can't read the file: " << name << std::endl;
     return 1;
   }
-  int count = 0;
-  double x, y;
-  while (NextDataPoint(in, x, y)) {
-    lambdas[count] = x;
-    values[count] = y;
-    // One entry stays free: a table is refused at its 2000th point, not after it.
-    if (++count == MAXPOINTS) {
+  Table loaded;
+  Point point;
+  while (NextDataPoint(in, point.lambda, point.value)) {
+    loaded.push_back(point);
+    // A table is refused at its 2000th point, not after it.
+    if (loaded.size() == MAXPOINTS) {
       PointLimitMessage();
       return 1;
     }
   }
-  points = count;
+  table.swap(loaded);
   return 0;
 }
 
 int ReadEfficacyFile() {
   std::cout << "Reading efficacy-file: " << efffile << std::endl;
-  if (ReadTable(efffile, efflambda, effvalue, neffpoints) > 0) return 1;
-  std::cout << "Number of points read: " << neffpoints << std::endl;
-  return 0;
-}
-
-int ReadSpectrum(int k) {
-  std::cout << "Reading spectrum-file: " << specfile[k] << std::endl;
-  return ReadTable(specfile[k], speclambda, specvalue, nspecpoints);
+  if (ReadTable(efffile, efficacy) > 0) return 1;
+  std::cout << "Number of points read: " << efficacy.size() << std::endl;
+  return 0;
+}
+
+// The only place that reads the component files; the later steps use the points
+// kept here.
+int ReadComponents() {
+  for (int k = 0; k < nspectra; k++) {
+    std::cout << "Analysing spectrum-file: " << component[k].file << std::endl;
+    if (ReadTable(component[k].file, component[k].points) > 0) return 1;
+  }
+  return 0;
 }
 
 // The first wavelength of each file counts as a step from 0, and a repeated or
@@ -179,26 +197,14 @@
   lambdastep = 1000.0;
   std::string minfile = "(none)";
   for (int k = 0; k < nspectra; k++) {
-    std::cout << "Analysing spectrum-file: " << specfile[k] << std::endl;
-    std::ifstream in;
-    if (!OpenInput(in, specfile[k])) {
-      std::cout << "Can't read the file: " << specfile[k] << std::endl;
-      return 1;
-    }
     double previous = 0.0;
-    int remaining = MAXPOINTS;
-    double x, y;
-    while (NextDataPoint(in, x, y)) {
-      double step = x - previous;
+    for (const Point &point : component[k].points) {
+      double step = point.lambda - previous;
       if (lambdastep > step) {
         lambdastep = step;
-        minfile = specfile[k];
+        minfile = component[k].file;
       }
-      if (--remaining == 0) {
-        PointLimitMessage();
-        return 1;
-      }
-      previous = x;
+      previous = point.lambda;
     }
   }
   std::cout << "Minimum lambda step found in " << minfile << ": " << lambdastep << std::endl;
@@ -228,8 +234,8 @@
   }
   bool written = (out << "# " << comment << std::endl) && (out << "# name " << specname << std::endl) &&
                  (out << "# wavelength[nm]     value[-]" << std::endl);
-  for (int j = 0; written && j < npoints; j++)
-    written = static_cast<bool>(out << outlambda[j] << "   " << outvalue[j] << std::endl);
+  for (std::size_t j = 0; written && j < mixed.size(); j++)
+    written = static_cast<bool>(out << mixed[j].lambda << "   " << mixed[j].value << std::endl);
   if (written) {
     out.close();
     written = !out.fail();
@@ -238,88 +244,96 @@
     std::cout << "Can't write the file: " << outfile << std::endl;
     return 1;
   }
-  std::cout << npoints << " points successfully written" << std::endl;
+  std::cout << mixed.size() << " points successfully written" << std::endl;
   return 0;
 }
 
 // Linear interpolation with no extrapolation: 0 outside the table, the stored
 // value at its two ends. The scan always starts at the first entry, so a table
 // in any order (the efficacy file's is never checked) still gives a defined value.
-double Interpolate(double x, const double *xs, const double *ys, int n) {
-  if (n < 1) return 0.0;
-  if (xs[0] > x) return 0.0;
-  if (x > xs[n - 1]) return 0.0;
-  if (x == xs[0]) return ys[0];
-  if (x == xs[n - 1]) return ys[n - 1];
-  int i = 1;
-  while (xs[i] < x) i++;
-  return ys[i - 1] + (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]) * (x - xs[i - 1]);
-}
-
-// Rectangle rule on the output grid: the addition in MixSpectra uses the same
+double Interpolate(double x, const Table &table) {
+  if (table.empty()) return 0.0;
+  const Point &first = table.front();
+  const Point &last = table.back();
+  if (first.lambda > x) return 0.0;
+  if (x > last.lambda) return 0.0;
+  if (x == first.lambda) return first.value;
+  if (x == last.lambda) return last.value;
+  std::size_t i = 1;
+  while (table[i].lambda < x) i++;
+  const Point &low = table[i - 1];
+  const Point &high = table[i];
+  return low.value + (high.value - low.value) / (high.lambda - low.lambda) * (x - low.lambda);
+}
+
+// Rectangle rule on the output grid: the addition in AddComponent uses the same
 // grid and interpolation, so a scaled component's integral is exactly its weight.
-int IntegrateSpectrum() {
+double IntegrateSpectrum(const Table &points) {
   double sum = 0.0;
-  for (int j = 0; j < npoints; j++) {
-    double x = outlambda[j];
-    sum +=
-        Interpolate(x, speclambda, specvalue, nspecpoints) * Interpolate(x, efflambda, effvalue, neffpoints);
-  }
-  integral = sum * lambdastep;
+  for (const Point &grid : mixed)
+    sum += Interpolate(grid.lambda, points) * Interpolate(grid.lambda, efficacy);
+  double integral = sum * lambdastep;
   std::cout << "Integral value of the spectrum: " << integral << std::endl;
-  return 0;
-}
-
-int MixSpectra() {
-  // Repeated addition, not lambdamin + j * lambdastep; the count guard keeps the
-  // tables safe where rounding would let one more sum stay below lambdamax.
-  double lambda = lambdamin;
-  int j = 0;
-  while (lambda <= lambdamax && j < MAXPOINTS) {
-    outlambda[j] = lambda;
-    outvalue[j] = 0.0;
-    j++;
-    lambda += lambdastep;
-  }
-  npoints = j;
-
-  for (int k = 0; k < nspectra; k++) {
-    if (ReadSpectrum(k) > 0) return 1;
-    IntegrateSpectrum();
-    // An integral that overflowed would give a factor of 0 and drop the
-    // component from the mix without a word.
-    if (!std::isfinite(integral)) {
-      std::cout << "Integral value of the spectrum is out of range, can't scale the spectrum-file: "
-                << specfile[k] << std::endl;
-      return 1;
-    }
-    if (integral == 0.0) {
-      std::cout << "Integral value of the spectrum is zero, can't scale the spectrum-file: " << specfile[k]
-                << std::endl;
-      return 1;
-    }
-    double factor = weight[k] / integral;
-    std::cout << "Scaling factor: " << factor << std::endl;
-    for (j = 0; j < npoints; j++)
-      outvalue[j] += Interpolate(outlambda[j], speclambda, specvalue, nspecpoints) * factor;
-  }
-
+  return integral;
+}
+
+// Repeated addition, not lambdamin + j * lambdastep; the count guard keeps the
+// grid within its limit where rounding would let one more sum stay below lambdamax.
+static void LayGrid() {
+  mixed.clear();
+  for (double lambda = lambdamin; lambda <= lambdamax && mixed.size() < MAXPOINTS; lambda += lambdastep)
+    mixed.push_back({lambda, 0.0});
+}
+
+// Scales one component to its weight and adds it to the sum on the grid. Its
+// points are in memory already; the first log line only tells which file the
+// integral and the factor below it belong to.
+static int AddComponent(const Component &part) {
+  std::cout << "Reading spectrum-file: " << part.file << std::endl;
+  double integral = IntegrateSpectrum(part.points);
+  // An integral that overflowed would give a factor of 0 and drop the
+  // component from the mix without a word.
+  if (!std::isfinite(integral)) {
+    std::cout << "Integral value of the spectrum is out of range, can't scale the spectrum-file: "
+              << part.file << std::endl;
+    return 1;
+  }
+  if (integral == 0.0) {
+    std::cout << "Integral value of the spectrum is zero, can't scale the spectrum-file: " << part.file
+              << std::endl;
+    return 1;
+  }
+  double factor = part.weight / integral;
+  std::cout << "Scaling factor: " << factor << std::endl;
+  for (Point &grid : mixed) grid.value += Interpolate(grid.lambda, part.points) * factor;
+  return 0;
+}
+
+static int NormaliseMix() {
   double peak = 0.0;
-  for (j = 0; j < npoints; j++)
-    if (outvalue[j] > peak) peak = outvalue[j];
+  for (const Point &grid : mixed)
+    if (grid.value > peak) peak = grid.value;
   if (!(peak > 0.0)) {
     std::cout << "Maximum of the mixed spectrum is not positive, can't normalise it." << std::endl;
     return 1;
   }
-  for (j = 0; j < npoints; j++) outvalue[j] /= peak;
+  for (Point &grid : mixed) grid.value /= peak;
   // The simulator cannot read inf or nan: an overflow anywhere in the sums
   // (huge weights or values) fails the job instead of reaching the file.
-  for (j = 0; j < npoints; j++) {
-    if (!std::isfinite(outvalue[j])) {
+  for (const Point &grid : mixed) {
+    if (!std::isfinite(grid.value)) {
       std::cout << "Mixed spectrum is out of range, can't normalise it." << std::endl;
       return 1;
     }
   }
+  return 0;
+}
+
+int MixSpectra() {
+  LayGrid();
+  for (int k = 0; k < nspectra; k++)
+    if (AddComponent(component[k]) > 0) return 1;
+  if (NormaliseMix() > 0) return 1;
   return WriteSpectrum() > 0 ? 1 : 0;
 }
 
@@ -349,7 +363,8 @@
     return 1;
   }
   jobfile = argv[1];
-  if (ReadJobFile() > 0 || ReadEfficacyFile() > 0 || FindMinimumStep() > 0 || MixSpectra() > 0) {
+  if (ReadJobFile() > 0 || ReadEfficacyFile() > 0 || ReadComponents() > 0 || FindMinimumStep() > 0 ||
+      MixSpectra() > 0) {
     Pause();
     return 1;
   }
